The player shot scenarios barely check where an arrow goes. The first one only asks that the arrow moves right, so a shot that leaves downward or ignores gravity would still pass. No scenario checks that pulling back at a steeper angle shoots higher. The aimed-shot scenario does not confirm that the bow is drawn or that an arrow leaves before it waits for a hit, and it saves its pictures without making sure their folder exists. Please cover launch direction, the arc and the effect of the pull angle, and close those two gaps, keeping the existing checks.

The first scenario drags from 700, 300 to 640, 270, releases, and then asks two things of the arrow: that it is initialized, and that its x grows by more than 1 within 0.2 s. Nothing looks at y. The pull goes left and down, so the shot should leave to the right and upward, but an arrow launched to the right and downward would satisfy both checks as long as it covers the distance.

Gravity is equally unguarded there. Suppose an arrow starts at 0, 0 with a velocity of 10, 5 and is found at x = 2. That is 0.2 s of flight, and with the default gravity of -11 its y should be 1 - 0.22 = 0.78. If the flight lost its gravity term, y would be 1.0. The present check on x accepts both positions, whereas a comparison with the arc at a tolerance of 0.05 accepts 0.78 and rejects 1.0.

I want the arc check to avoid any dependence on the clock. Comparing with `PositionAt` at the current time would tie the test to how the launch time and the update order line up, and it would also let the arrow's own formula vouch for itself. Horizontal motion has no acceleration, so I can get the elapsed time from the distance covered in x divided by `initialVelocity.x`, and then work out the expected y from `initialPos`, `initialVelocity` and `FlightGravity()`. This needs a horizontal velocity above zero, so I check the direction first, with an assertion on x that stops the test before the division.

The relation between the pull angle and the launch angle deserves its own scenario. One shot cannot show it, because a bow stuck at one upward angle would still look right for a single drag. Two shots in the same run, aimed at 10 and 40 degrees, show that the bow follows the pointer. With the start at 900, 400 and a length of 140, the pointer ends near 762.1, 375.7 for the first pull and near 792.8, 310.0 for the second.

I do not want to demand exact launch angles of 10 and 40 degrees. The arrow leaves along the bow's rotation, and the bow rides on the archer's skeleton, so the angle may probably be a little off the pointer's. Asking that the second angle exceeds the first by more than 10 degrees, when the aims differ by 30, leaves room for that and still fails for a bow that ignores the drag or turns the wrong way.

Two shots in a row raise the question of stamina. The first shot spends some, and I should not assume that enough is left for the second. Before each pull, the scenario therefore waits until the archer is idle and has more stamina than `PlayerStats::staminaCost`, with a limit of 10 s. A short run of 0.3 s after each shot also keeps the second press from landing right on top of the first release.

The aimed-shot scenario needs the same kind of pull, and it already has the geometry: a press at 900, 400 and a move to a point 140 pixels opposite to the aim. I move that into `PullBack`, which takes the aim and the hold time. The press, the single frame, the move and the hold stay in the same order, and the hold stays at 0.15 s. This matters because the target walks while the bow is drawn, so a different number of frames could move it out of the line of the shot.

Releasing also repeats, so `ReleaseShot` injects the release, plays one frame and returns the newest arrow from the pool, or null when there is none. The first scenario already plays one frame after its release and reads the back of `activePlayerArrows`, so it keeps the same sequence. Its check that the list is not empty becomes a check that the returned pointer is not null, which fails in the same case.

For the aimed shot, playing the release frame inside `ReleaseShot` does not change what the game does. `RunUntil` tests its condition before each frame, so it used to play that frame itself. The only difference is that its 1.5 s limit now starts one frame later. The comment about the release being only injected would become false, so it has to say that the launch frame has already been played.

That scenario also gains two assertions: the archer is in the `Drawing` state after the hold, and the release yields an arrow. Today, a drag that never draws the bow ends as a failed wait for lost health, which says nothing about the cause. With the assertions, the failure names the step that went wrong.

The pictures have a smaller fault. The first scenario creates the folder in `QUIVER_ART_OUT` before it saves, but the aimed one saves `stage_aim.png` and `stage_hit.png` without creating it. Run alone with a new folder name, it probably writes nothing. The harness has a `Picture` method, but that one plays another 0.1 s before saving, which would alter the timing of both scenarios. A local `SaveArt` that creates the folder and then saves, without playing a frame, fits better.

The two-step drag of the first scenario stays as it is, since it covers a pointer that moves in stages, which `PullBack` does not do. Taken together, the scenarios should pin down four things: the first shot leaves right and upward, its position lies on the arc of its launch, a steeper pull gives a higher launch angle, and an aimed shot is drawn and released before its hit is awaited. I also include `<cmath>` directly, because the new angle calculation uses `std::atan2`.

@@ -1,6 +1,7 @@
 // The real game: from the menu into a stage, a drag draws the bow with its preview and the release shoots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,41 @@
 #include "waves/spawn_manager.h"
 
 using namespace platform;
+
+namespace {
+
+/// Writes the current frame to $QUIVER_ART_OUT/`name` when that folder is set. Unlike the harness's
+/// Picture it plays no frame, so the timing of a scenario does not depend on it.
+void SaveArt(GameHarness& g, const char* name) {
+    const char* out = std::getenv("QUIVER_ART_OUT");
+    if (!out) return;
+    std::filesystem::create_directories(out);
+    g->host().SaveScreenshot(g->engine(), (std::filesystem::path(out) / name).string());
+}
+
+/// Draws the bow for a shot at `aim` degrees, holds it for `hold` seconds and returns the pointer's place.
+Vector2 PullBack(GameHarness& g, float aim, double hold) {
+    Vector2 start{900, 400};
+    // The drag runs opposite to the shot: a level aim would put the pointer 140 pixels left of the
+    // start, at 760, 400.
+    Vector2 pull = start - Vector2::FromAngle(aim) * 140;
+    g->host().Inject(InputEvent::Kind::Press, start);
+    g.Frame();
+    g->host().Inject(InputEvent::Kind::Move, pull);
+    g.RunFor(hold);
+    return pull;
+}
+
+/// Lets go at `pointer`, plays the frame of the launch and returns the newest arrow; null without one.
+Arrow* ReleaseShot(GameHarness& g, Vector2 pointer) {
+    g->host().Inject(InputEvent::Kind::Release, pointer);
+    g.Frame();
+    // The newest arrow is at the back of the list.
+    auto& arrows = PoolManager::instance->activePlayerArrows;
+    return arrows.empty() ? nullptr : arrows.back();
+}
+
+}  // namespace
 
 TEST(PlayerScenario, ADragInAStageDrawsWithAPreviewAndTheReleaseShoots) {
     GameHarness g;
@@ -45,25 +81,52 @@
     for (ShapeRenderer* dot : player->bow->accuracyDots.at(0))
         shownDots += dot->gameObject->activeInHierarchy() && dot->enabled;
     EXPECT_GT(shownDots, 10);
-    if (const char* out = std::getenv("QUIVER_ART_OUT")) {
-        std::filesystem::create_directories(out);
-        g->host().SaveScreenshot(g->engine(), (std::filesystem::path(out) / "stage_draw.png").string());
-    }
+    SaveArt(g, "stage_draw.png");
 
-    g->host().Inject(InputEvent::Kind::Release, {640, 270});
-    g.Frame();
+    Arrow* shot = ReleaseShot(g, {640, 270});
     EXPECT_EQ(player->currentState, PlayerManager::State::Idle);
     // The 5 allows for stamina that comes back while the bow is drawn, so the exact value is not
     // asked for.
     EXPECT_LT(player->currentStamina, stamina - PlayerStats::staminaCost + 5);
-    ASSERT_FALSE(PoolManager::instance->activePlayerArrows.empty());
-    // The newest arrow is at the back of the list.
-    Arrow* shot = PoolManager::instance->activePlayerArrows.back();
+    ASSERT_NE(shot, nullptr);
+    // Pulled back to the left and down, the arrow leaves to the right and upward.
+    ASSERT_GT(shot->initialVelocity.x, 0);
+    EXPECT_GT(shot->initialVelocity.y, 0);
     EXPECT_TRUE(shot->isInitialized);
     float x0 = shot->transform().position().x;
     g.RunFor(0.2);
     // The arrow must have flown more than one unit to the right in 0.2 s, not merely been created.
     EXPECT_GT(shot->transform().position().x, x0 + 1);
+    // Nothing slows the arrow sideways, so its x tells the flight time, and its y must then lie on
+    // the arc of the launch under gravity.
+    Vector2 flown = Vector2(shot->transform().position()) - shot->initialPos;
+    float t = flown.x / shot->initialVelocity.x;
+    EXPECT_NEAR(flown.y, shot->initialVelocity.y * t + shot->FlightGravity() * t * t / 2, 0.05);
+}
+
+TEST(PlayerScenario, ASteeperPullShootsHigher) {
+    GameHarness g;
+    ASSERT_TRUE(g.StartRun());
+    PlayerManager* player = PlayerManager::instance;
+    const float aims[2] = {10, 40};
+    float launched[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The first shot costs stamina, so the second waits until it can be paid for.
+        ASSERT_TRUE(g.RunUntil(
+            [&] {
+                return player->currentState == PlayerManager::State::Idle &&
+                       player->currentStamina > PlayerStats::staminaCost;
+            },
+            10));
+        Vector2 pull = PullBack(g, aims[i], 0.2);
+        ASSERT_EQ(player->currentState, PlayerManager::State::Drawing);
+        Arrow* shot = ReleaseShot(g, pull);
+        ASSERT_NE(shot, nullptr);
+        launched[i] = std::atan2(shot->initialVelocity.y, shot->initialVelocity.x) * RAD2DEG;
+        g.RunFor(0.3);
+    }
+    // The aims are 30 degrees apart; the bow need not follow the pointer to the degree.
+    EXPECT_GT(launched[1], launched[0] + 10);
 }
 
 TEST(PlayerScenario, AnAimedShotHurtsTheFirstEnemyToComeNear) {
@@ -101,21 +164,13 @@
     // gravity. The minus sign turns the downward gravity into a positive height to add to the aim.
     float drop = -CustomPhysicsManager::Gravity() * (distance / 16) * (distance / 16) / 2;
     float aim = std::atan2(to.y - from.y + drop, distance) * RAD2DEG;
-    Vector2 start{900, 400};
-    // The drag runs opposite to the shot: a level aim would put the pointer 140 pixels left of the
-    // start, at 760, 400.
-    Vector2 pull = start - Vector2::FromAngle(aim) * 140;
-    g->host().Inject(InputEvent::Kind::Press, start);
-    g.Frame();
-    g->host().Inject(InputEvent::Kind::Move, pull);
-    g.RunFor(0.15);
-    if (const char* out = std::getenv("QUIVER_ART_OUT"))
-        g->host().SaveScreenshot(g->engine(), (std::filesystem::path(out) / "stage_aim.png").string());
-    g->host().Inject(InputEvent::Kind::Release, pull);
-    // The release is only injected above; the frames played here carry it out. Either a death or a
-    // loss of health counts, within 1.5 s.
+    Vector2 pull = PullBack(g, aim, 0.15);
+    ASSERT_EQ(player->currentState, PlayerManager::State::Drawing);
+    SaveArt(g, "stage_aim.png");
+    ASSERT_NE(ReleaseShot(g, pull), nullptr);
+    // The frame of the launch is already played; the flight follows here. Either a death or a loss
+    // of health counts, within 1.5 s.
     EXPECT_TRUE(g.RunUntil([&] { return foe->isDead || foe->currentHp < hp; }, 1.5));
     g.RunFor(0.1);
-    if (const char* out = std::getenv("QUIVER_ART_OUT"))
-        g->host().SaveScreenshot(g->engine(), (std::filesystem::path(out) / "stage_hit.png").string());
+    SaveArt(g, "stage_hit.png");
 }
